The memory-card boot screen counts its time-out down to the end even when the player has just asked to format a card or recreate its file. If that request cannot be served yet, the screen may close moments later. A format-or-recreate request for a valid device should give the player the full wait again, without undoing a confirmation or expiry that has already ended the screen.

p_reset_ppwls_timeout sleeps one tick at a time, increments counted when is_mcardmsg_active is false, and sets ppwls_input_done once counted reaches PPWLS_TIMEOUT_TICKS. An open card message is the only thing that holds the count back. format_or_recreate_left_device and format_or_recreate_right_device just store 1 in format_or_recreate for their device, and the countdown does not look at that array. So a player who presses the button gets no extra time from the press itself. A request that is actually carried out probably restarts the wait through the repair code. One for a card in a state that allows no repair is only refreshed and stays pending, and that is where the gap shows.

The simplest idea is to call reset_ppwls_timeout from the two request functions, but its body clears ppwls_input_done, so a request arriving just after a confirmation would cancel it. It would also create the time-out process from whichever screen raised the request, and the profile creation code serves these same requests. I would rather let a running countdown notice the request and leave the request functions free of process work.

Watching format_or_recreate directly does not work either. The flag stays at 1 while a request waits, so a second press looks the same as the first. Treating a set flag as a reason to hold the count could also keep the screen open for as long as the request is pending. A counter that goes up once per accepted request avoids both problems, because the countdown compares it with the value it last saw and goes back to zero once per change. The two request functions then do the same three things, so one helper that takes the side can hold them, and the request is still stored by device.

PPWLS_TIMEOUT_TICKS is 600 in screens.h. Suppose counted is 590, no message is open and the player asks to recreate the file on a card that cannot be repaired now. At present the screen is told to end after 10 more ticks. With the counter, the next wake-up sees the new request and sets counted to 0, and 600 further ticks without a message must pass. If the right pane maps to device 2, is_device rejects it, so neither the flag nor the counter changes and the countdown carries on from 590. A request made after ppwls_input_done is set changes nothing about the ending, since the helper never writes that variable.

The counter is read when the process starts, so older requests do not matter to a new countdown, and the inequality test survives unsigned wrap-around. reset_format_or_recreate_flags can leave the counter alone, because dropping requests is not player input. A test should raise a request late in the countdown and check that ppwls_input_done stays 0 past the old deadline and becomes 1 after a full wait. It should also cover a second press while the first request is pending, and a side with no device.

@@ -182,14 +182,25 @@
 void set_sal_cursor(s32 value) { sal_cursor = value >= 0 && value <= 2 ? value : 0; }
 s32 get_wls_left_cursor() { return wls_device_cursor; }
 
-void format_or_recreate_left_device() {
+namespace {
+
+// Goes up with every accepted request, also one for a device whose flag is still set, so the
+// time-out process can tell a new press from a request that is only waiting.
+u32 requests_made = 0;
+
+void request_format_or_recreate(s32 side) {
+  const s32 device = pane_device(side);
+  if (!is_device(device)) return;
   // The request is stored by device and not by pane, so it still names the same card if the cursor
   // moves before it is served.
-  if (is_device(pane_device(0))) format_or_recreate[pane_device(0)] = 1;
-}
-void format_or_recreate_right_device() {
-  if (is_device(pane_device(1))) format_or_recreate[pane_device(1)] = 1;
-}
+  format_or_recreate[device] = 1;
+  ++requests_made;
+}
+
+}  // namespace
+
+void format_or_recreate_left_device() { request_format_or_recreate(0); }
+void format_or_recreate_right_device() { request_format_or_recreate(1); }
 void reset_format_or_recreate_flags() { format_or_recreate[0] = format_or_recreate[1] = 0; }
 
 // Three repairs in a fixed order, each reading the state left by the one before, so one call can
@@ -245,11 +256,19 @@
 }
 
 f32 p_reset_ppwls_timeout() {
+  u32 requests_seen = requests_made;
   for (s32 counted = 0; counted < PPWLS_TIMEOUT_TICKS;) {
     rvproc_sleep(1);
-    // Ticks with a card message open do not count, so the screen cannot time out while the player
-    // is reading one.
-    if (!is_mcardmsg_active()) ++counted;
+    if (requests_seen != requests_made) {
+      // A new request shows that the player is there, so the full wait starts over. Only the count
+      // changes: a confirmation already set in ppwls_input_done stays.
+      requests_seen = requests_made;
+      counted = 0;
+    } else if (!is_mcardmsg_active()) {
+      // Ticks with a card message open do not count, so the screen cannot time out while the
+      // player is reading one.
+      ++counted;
+    }
   }
   ppwls_input_done = 1;
   return -1.0f;
